The digital transfer tests promise more than they check. The hidden-pod case fetches from a single channel, so a wrong pod for another channel could go unnoticed there. The comment on the unparsable preamble says the read fails under the given timeout, yet only the restored session timeout is compared. The simulated read is meant to give zero bytes, but an array of wider zero elements would pass as well. Please make these tests fail in such cases: cover all sixteen digital channels for the hidden pod, the timeout in force at the preamble query, and the simulated array's shape and element type.

The tests in question describe three behaviours of a digital transfer, and in each case the assertions accept a driver that does something else. None of this is a fault in the driver as far as I can tell. The logic at fault is in the tests, because they would stay green through a regression that their own comments and names rule out.

The clearest case is the simulated read. It wraps the returned array in `com::SafeArray` and copies `bytes.size()` items starting at `bytes.data<std::uint8_t>()`. The `data` member only casts the element pointer, and `size` counts elements, not bytes. Suppose the simulation returned 100 `VT_R8` zeros. Then `size()` is 100, the copy takes the first 100 of 800 zero bytes, and the comparison with `std::vector<std::uint8_t>(100, 0)` succeeds. A caller who expects bytes would get doubles, and the test would not notice.

I fix that by asking the array itself. `SafeArrayGetVartype` reports the stored element type, which has to be `VT_UI1`, and `SafeArrayGetDim` has to give 1. With the `VT_R8` example the type comes back as 5 instead of 17, and the test fails. I first assert that the array is not null, so that a success result without an array ends the test cleanly. Comparing only the element size would also catch the doubles, but the type code states the contract directly and reads better in a failure message.

The second case is the unparsable preamble. The test sets the session timeout to 4321, passes 2500 to `ReadDigitalWaveform`, and afterwards checks that the session timeout is 4321. A driver that ignored the argument would leave the timeout at 4321 from start to finish and satisfy that check just as well as one that applies 2500 and restores the old value. The scripted provider already records the session timeout at each write, so the missing half can be observed without new support code.

I look only at the last write. The script ends with the preamble query, so I assert that `:WAV:PRE?` is the last message and that the timeout recorded with it is 2500. An ignored argument would now show 4321 there and fail. I considered requiring 2500 at every write of the read, including `:DIG`. However, the comment only speaks of the preamble failing under the given timeout, and whether the acquisition command also goes out under it would still have to be checked in the driver. Pinning more than the comment states would turn an implementation detail into a requirement.

The third case is the hidden pod. The present lines script `:STAT? POD2` with the reply 0 and fetch from channel 9 only. The hidden-pod path is the cheapest way to see which pod a channel maps to, because the pod's state query is the only message. Channel 0 should ask for `POD1` and channel 15 for `POD2`, and today neither is tried there. A mapping that went wrong only at channel 15 would pass this case now, whereas with all sixteen channels covered the strict script reports the differing message.

I put the hidden-pod fetch into a fixture helper and call it for channels 0 to 15, with `POD1` below 8 and `POD2` from 8 on. Channel 9 is therefore still covered, with the same error code and the same check that no array is produced. The helper also checks that the script is used up after each fetch, so a transfer that fails without asking for the pod is reported on its own channel. It compares the session timeout before and after the fetch, and a `SCOPED_TRACE` names the channel, since sixteen identical failures from one loop would otherwise be hard to tell apart. Because the helper owns whatever array comes back, a failing check does not leak one.

The remaining assertions around these places stay as they are, including the restored 4321 and the null array after the failed read. The helper builds its message and trace text from strings, so the file should include `<string>` itself. No support header needs to change, because the provider and the array functions already offer everything the sharper checks use.

@@ -3,6 +3,7 @@
 // the channel's pod.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "io/io_manager.h"
@@ -15,6 +16,20 @@
 protected:
     ComPtr<IQuorlen731XXDigitalChannel> Dig(int d) {
         return DigitalChannel(*driver_.get(), d);
+    }
+    // Fetches from channel `d` while its pod is hidden: the pod's state is the
+    // one message sent, no array is produced and the session timeout stays.
+    void FetchFromHiddenPod(int d, const std::string& pod) {
+        SCOPED_TRACE("digital channel " + std::to_string(d));
+        const LONG timeout = io_->SessionTimeout();
+        SAFEARRAY* a = nullptr;
+        double x0 = 1, dx = 1;
+        io_->Expect(":STAT? " + pod + "\n", "0\n");
+        EXPECT_EQ(Dig(d)->FetchDigitalWaveform(&a, &x0, &dx), E_IVISCOPE_CHANNEL_NOT_ENABLED);
+        com::SafeArray bytes(a);
+        EXPECT_EQ(bytes.get(), nullptr);
+        EXPECT_TRUE(io_->Done()) << "the pod's state was not asked for";
+        EXPECT_EQ(io_->SessionTimeout(), timeout);
     }
 };
 
@@ -38,16 +53,20 @@
     ASSERT_EQ(Io(*driver_.get()).SetIOTimeout(4321), S_OK);
     SAFEARRAY* bytes = nullptr;
     double x0 = 1, dx = 1;
-    // A hidden pod ends the transfer before any data command.
-    io_->Expect(":STAT? POD2\n", "0\n");
-    EXPECT_EQ(Dig(9)->FetchDigitalWaveform(&bytes, &x0, &dx), E_IVISCOPE_CHANNEL_NOT_ENABLED);
-    EXPECT_EQ(bytes, nullptr);
+    // A hidden pod ends the transfer before any data command. Channels 0 to 7
+    // belong to the first pod, channels 8 to 15 to the second.
+    for (int d = 0; d < 16; ++d) {
+        FetchFromHiddenPod(d, d < 8 ? "POD1" : "POD2");
+    }
     // A preamble that does not parse fails under the given timeout, which is
     // put back afterwards; no array is produced.
     Expect({":DIG", ":STAT? POD1|1", ":WAV:SOUR POD1", ":WAV:FORM BYTE;UNS 1",
             ":WAV:PRE?|garbage"});
     EXPECT_EQ(Dig(7)->ReadDigitalWaveform(Quorlen731XXTimeOutEnum(2500), &bytes, &x0, &dx),
               E_IVI_UNEXPECTED_RESPONSE);
+    // The preamble query is the last message, and went out under that timeout.
+    ASSERT_EQ(io_->Written().back(), ":WAV:PRE?\n");
+    EXPECT_EQ(io_->WriteTimeouts().back(), 2500);
     EXPECT_EQ(bytes, nullptr);
     EXPECT_EQ(io_->SessionTimeout(), 4321);
     Expect({":STAT? POD2|1", ":WAV:SOUR POD2", ":WAV:FORM BYTE;UNS 1"});
@@ -62,6 +81,13 @@
     double x0 = 1, dx = 1;
     ASSERT_EQ(Dig(3)->ReadDigitalWaveform(Quorlen731XXTimeOutEnum(10), &a, &x0, &dx), S_OK);
     com::SafeArray bytes(a);
+    // The element type is checked by itself: 100 zeros of a wider type also
+    // begin with 100 zero bytes.
+    ASSERT_NE(bytes.get(), nullptr);
+    EXPECT_EQ(SafeArrayGetDim(bytes.get()), 1u);
+    VARTYPE type = VT_EMPTY;
+    ASSERT_EQ(SafeArrayGetVartype(bytes.get(), &type), S_OK);
+    ASSERT_EQ(type, VARTYPE(VT_UI1));
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.data<std::uint8_t>(),
                                         bytes.data<std::uint8_t>() + bytes.size()),
               std::vector<std::uint8_t>(100, 0));
